The audio tests cover only sounds that nobody hears, where the engine times the end itself. When a sound card really plays, the card reports the end, and nothing here checks that path: that a play waits for the card however long it takes, or that stopping and replacing a sound reach the card. Please cover this without real hardware. The existing completion checks are also loose about which channel ended and how, and a test that fails midway can leave a completion handler writing to a destroyed local. Please tighten those too.

The header comment describes the scope as it stands: sound effects without a sound card, with completions arriving on the game's clock after the sound's length. That is only half of the contract in the audio header. A backend's start returns false when nothing is audible, and the caller then times the completion. When start returns true, the end is reported back through audioChannelFinished. The second half has no coverage here, although it is what a player with working speakers gets.

The one test that asks for audible output expects the opposite of playing. It points ALSA at a configuration without cards and is about a device that will not open, as its comment says. So it ends on the silent path as well. A regression in which the engine timed an audible sound itself, or never passed a stop on to the card, would leave these tests green.

A real device is no way to fill the gap, because a build machine may not have one, and the moment a real card finishes is not under the test's control. AudioBackend is a small interface with load, start and stop, and setAudioBackend installs any implementation. A fake card in the test file is therefore enough, and nothing outside the file has to change.

The fake, PlayingCard, returns true from start and keeps a map from channel to loop count. Its stop erases the channel. Its finish erases the channel and calls audioChannelFinished, which is what a backend does when a sound it played has ended. I prefer the map to a log of calls, because the tests should pin what is left on the card and not how many calls led there.

The fixture's engine already has a backend of its own, so the fake must give the place back. PlayingCard remembers the backend it finds in the engine's AudioState, installs itself in the constructor and restores the earlier one in the destructor. The destructor calls stopSound first, so no channel is still playing on a card that is about to go. Tying this to the object's scope also covers a test that returns early from a failed ASSERT.

The fake's load returns null, and that is deliberate. The tests play the fixture's sound, which is loaded before the fake takes over, and the fake's start does not look into the effect it is given. Building another SoundEffect subclass only to satisfy load would add code that no test uses.

The first new test plays the sound on channel 3 with two extra loops. The sound is about 500 ms long, so three plays last about 1500 ms. On the silent path, the existing repeat test shows that such a play is unfinished after 1480 ms and finished after 40 ms more. With the fake card, the same options must still give no completion after 5000 ms, and channel 3 must still be active. Only card.finish(3) brings the one completion, with completed true and channel 3.

That test also checks that the card receives channel 3 and loop count 2, because an audible backend has to do the repeating itself. It checks for one "sound" trace line as well, since the audio header promises that every play is recorded whether or not it is heard.

The second new test is about stopping and replacing. It starts an endless sound on channel 5, replaces it with a single play and puts another sound on channel 6. The card must then hold channels 5 and 6, both with loop count 0. If the engine started the new sound before stopping the old one, the fake's stop would erase channel 5 and the comparison would fail. Stopping channel 5 must then leave just channel 6 on the card.

The existing tests have a weakness of their own. The first one collects completions in a local vector captured by reference, and it has an ASSERT on the trace lines while the sound is still playing. If that ASSERT fails, the function returns and the vector is destroyed. TearDown then calls stopSound, which completes the sound into the dead vector, so a plain test failure could turn into a crash. The replacement test has the same shape around its results vector.

Moving the vector into the fixture solves this, because a member outlives TearDown. I add done as a member and a small helper, noted, which returns PlayOptions for a channel and loop count with a handler that appends to done. The call sites become shorter, and each completion is kept whole, with both its channel and its completed flag. A shared pointer captured by every lambda would also be safe, but it would repeat the same setup in each test.

Keeping the whole completion also exposes how little the repeat test checks. Its first handler ignores its argument and only counts, so a completion for channel 3 with completed false would pass. Its second handler overwrites one bool, so an early extra completion during the 5000 ms run could go unnoticed. With done, the test requires completed true on channel 3, no further entry while the endless sound runs, and then exactly one more entry with completed false on channel 4.

The replacement test keeps its meaning. Today results holds false right after the second play and false, true at the end. Under the new checks, done holds one entry with completed false after the replacement, still one entry 450 ms later, and a second entry with completed true after 100 ms more. The timing steps stay as they are, so the check that the new sound runs its full length is as strict as before.

I leave one case out on purpose. A real mixer may report the end of a sound that has just been stopped, after a new one has started on the same channel. Whether the engine or the backend filters such a late report still has to be checked in their code, and a test should not settle it by guessing. The opening comment needs another sentence, because it currently says that completions come on the game's clock, which is not true for a card that plays.

@@ -1,5 +1,6 @@
 // Sound effects without a sound card: plays are traced, and completions come
-// on the game's clock after the sound's length, per channel.
+// on the game's clock after the sound's length, per channel. With a card that
+// plays (a fake one here) they come when the card reports the end.
 #include "tests/platform/backend_fixture.h"
 
 #include "platform/audio/audio.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace orv::testing {
@@ -50,6 +52,11 @@
         stopSound();
         BackendTest::TearDown();
     }
+    // Completions go into `done`, which is still there when TearDown stops the sounds.
+    PlayOptions noted(int channel = 0, int loops = 0) {
+        return {channel, loops, [this](const SoundCompletion& c) { done.push_back(c); }};
+    }
+    std::vector<SoundCompletion> done;
     static void run(double ms) {
         for (double t = 0; t < ms; t += 10)
             advanceFrame(10);
@@ -59,10 +66,7 @@
 
 TEST_F(AudioTest, PlayIsTracedByNameAndCompletesAfterItsLength) {
     EXPECT_NEAR(sound->durationMs(), 500, 5);
-    std::vector<SoundCompletion> done;
-    const int channel =
-        playSound(sound, {0, 0, [&](const SoundCompletion& c) { done.push_back(c); }});
-    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(playSound(sound, noted()), 1);
     const auto lines = trace().linesOfKind("sound");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value("name", ""), "tile_pressed");
@@ -77,19 +81,22 @@
 }
 
 TEST_F(AudioTest, RepeatsLengthenThePlayAndEndlessOnesOnlyStop) {
-    int finished = 0;
-    playSound(sound, {3, 2, [&](const SoundCompletion&) { ++finished; }});
+    playSound(sound, noted(3, 2));
     run(1480);
-    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(done.empty());
     run(40);
-    EXPECT_EQ(finished, 1);
-
-    bool completed = true;
-    playSound(sound, {4, -1, [&](const SoundCompletion& c) { completed = c.completed; }});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].completed);
+    EXPECT_EQ(done[0].channel, 3);
+
+    playSound(sound, noted(4, -1));
     run(5000);
     EXPECT_TRUE(isChannelActive(4));
+    EXPECT_EQ(done.size(), 1u);
     stopSound(4);
-    EXPECT_FALSE(completed);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[1].completed);
+    EXPECT_EQ(done[1].channel, 4);
     EXPECT_FALSE(isChannelActive(4));
 }
 
@@ -97,16 +104,17 @@
     EXPECT_EQ(playSound(sound), 1);
     EXPECT_EQ(playSound(sound), 2);
     EXPECT_EQ(findFreeChannel(), 3);
-    std::vector<bool> results;
-    playSound(sound, {5, 0, [&](const SoundCompletion& c) { results.push_back(c.completed); }});
+    playSound(sound, noted(5));
     run(250);
     // A new sound on the same channel stops the old one; the new one still runs its full length.
-    playSound(sound, {5, 0, [&](const SoundCompletion& c) { results.push_back(c.completed); }});
-    ASSERT_EQ(results, std::vector<bool>{false});
+    playSound(sound, noted(5));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].completed);
     run(450);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(done.size(), 1u);
     run(100);
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_TRUE(done[1].completed);
 }
 
 TEST_F(AudioTest, MissingFileGivesNoSoundAndATraceLine) {
@@ -116,6 +124,63 @@
     EXPECT_EQ(missing[0].value("file", ""), "sound/no_such_effect.mp3");
     EXPECT_EQ(playSound(nullptr), 0);
     EXPECT_TRUE(trace().linesOfKind("sound").empty());
+}
+
+// A card that really plays, in place of the engine's backend while it lives:
+// a sound stays on its channel until the test says that it has ended.
+class PlayingCard : public AudioBackend {
+public:
+    explicit PlayingCard(const AudioState& audio) : before_(audio.backend) {
+        setAudioBackend(this);
+    }
+    ~PlayingCard() override {
+        stopSound();
+        setAudioBackend(before_);
+    }
+    SoundPtr load(const std::filesystem::path&) override { return nullptr; }
+    bool start(const SoundEffect&, int channel, int loops) override {
+        playing[channel] = loops;
+        return true;
+    }
+    void stop(int channel) override { playing.erase(channel); }
+    void finish(int channel) {
+        playing.erase(channel);
+        audioChannelFinished(channel);
+    }
+    std::map<int, int> playing; // channel -> loops
+
+private:
+    AudioBackend* before_;
+};
+
+TEST_F(AudioTest, AnAudibleSoundEndsWhenTheCardSaysSo) {
+    PlayingCard card(engine.audio);
+    EXPECT_EQ(playSound(sound, noted(3, 2)), 3);
+    EXPECT_EQ(trace().linesOfKind("sound").size(), 1u);
+    EXPECT_EQ(card.playing, (std::map<int, int>{{3, 2}}));
+    run(5000); // far past three plays: the engine does not time it
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(isChannelActive(3));
+    card.finish(3);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].completed);
+    EXPECT_EQ(done[0].channel, 3);
+    EXPECT_FALSE(isChannelActive(3));
+}
+
+TEST_F(AudioTest, StoppingAndReplacingReachTheCard) {
+    PlayingCard card(engine.audio);
+    playSound(sound, noted(5, -1));
+    playSound(sound, noted(5)); // the old one is stopped first, so this one stays
+    playSound(sound, noted(6));
+    EXPECT_EQ(card.playing, (std::map<int, int>{{5, 0}, {6, 0}}));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].completed);
+    stopSound(5);
+    EXPECT_EQ(card.playing, (std::map<int, int>{{6, 0}}));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[1].completed);
+    EXPECT_TRUE(isChannelActive(6));
 }
 
 // Where the sound system starts but no device opens (ALSA with no card), the
